The hit test cases for SymbolArc use only arcs about the origin with radius 1. A hit test that measured from the origin, or took the radius as 1, would pass them all, although real drawings place arcs anywhere and in any size. Please also cover picks on an arc with another centre and radius, in both senses and across the x axis, keeping the present cases as they are.

`HitsTheArcNotTheRestOfTheCircle` builds each arc as `SymbolArc(0, 0, 1, c.a1, c.a2, ...)` and picks at `c.radius` times the cosine and sine of `c.angle`. A row can therefore vary the two angles and the pick, but not the arc's centre or radius. With the centre at the origin, the pick's coordinates equal its offset from the centre. A `hitTest` that forgot to subtract the centre, or compared the distance with a literal 1, would give the right answer for every row.

I give `ArcHitCase` three more members, `cx`, `cy` and `arcRadius`, with the default values 0, 0 and 1. They come after `hit`, so the present rows keep their text and still describe the unit arc about the origin. The alternative is a separate test with its own moved arc, but it would repeat the window and manager setup and split one question over two tests. Running every row a second time on a moved arc is also tempting. However, "at_the_start" picks exactly at the limit pi/4, and adding and subtracting a centre can shift the computed angle by a rounding error. Whether that still hits may depend on how the limit is compared, so I leave that row at the origin and keep the moved picks well inside or outside the arc.

The new rows use the centre (3, -2) and radius 2, so both coordinates and the radius differ from the defaults. For "moved_inside_ccw" the pick at pi/4 and distance 2 is about (4.414, -0.586). Measured from the real centre, it lies on the circle and between 0 and pi/2, so a hit is expected. Measured from the origin, its distance is about 4.45, far from the radius 2, so a hit test that ignores the centre fails this row. One that assumes radius 1 is off by 1 and fails it too. Under the present body no row can express this pick together with its arc.

The pick tolerance is a length in world units, 0.11 for this window, and does not scale with the arc. So I pin 2.1 as a hit and 2.2 as a miss, and add a pick at distance 1, which lies on the default circle size but well inside this one. Two clockwise rows check the sense, and a pick at angle 0 on the arc from 3 pi/2 to 5 pi/2 checks that whole turns are still handled once the centre has moved.

The body has to use the new members both for the constructor and for the pick, because a moved arc with an unmoved pick would test something else. For the present rows this adds 0 to each coordinate and passes radius 1, so they make the same arc and the same pick as today. The comment on `a1, a2` says that the arc is about (0, 0) with radius 1. That stops being true in general, so it has to change as well.

@@ -134,10 +134,14 @@
 struct ArcHitCase {
     const char* name;
     // The order gives the sense: a1 < a2 runs counter-clockwise, a1 > a2 clockwise.
-    double a1, a2;   // arc about (0, 0) with radius 1
+    double a1, a2;   // start and end angle of the arc
     double angle;    // pick on the circle at this angle
     double radius;   // and this distance from the centre
     bool hit;
+    // The arc's own centre and radius. A row that leaves them out gets the unit arc about (0, 0).
+    double cx = 0;
+    double cy = 0;
+    double arcRadius = 1;
 };
 // Tolerance is 0.11, so radius 1.1 hits and 1.2 misses. In the cases across the x axis the pick at
 // angle 0 counts as 2 pi, which lies between 3 pi/2 and 5 pi/2, so comparing the raw angle with
@@ -153,6 +157,16 @@
     {"across_the_x_axis_miss", 3 * kPi / 2, 5 * kPi / 2, kPi, 1, false},
     {"at_the_start", kPi / 4, kPi, kPi / 4, 1, true},
     {"full_turn", 0, 2 * kPi, 4, 1, true},
+    // An arc away from the origin and of another size. The angle and the distance of the pick are
+    // still taken from the arc's centre, and the tolerance stays 0.11 whatever the radius is.
+    {"moved_inside_ccw", 0, kPi / 2, kPi / 4, 2, true, 3, -2, 2},
+    {"moved_opposite_ccw", 0, kPi / 2, kPi, 2, false, 3, -2, 2},
+    {"moved_inside_cw", kPi / 2, 0, kPi / 4, 2, true, 3, -2, 2},
+    {"moved_outside_cw", kPi / 2, 0, -kPi / 4, 2, false, 3, -2, 2},
+    {"moved_near_the_circle", 0, kPi / 2, kPi / 4, 2.1, true, 3, -2, 2},
+    {"moved_off_the_circle", 0, kPi / 2, kPi / 4, 2.2, false, 3, -2, 2},
+    {"moved_at_distance_one", 0, kPi / 2, kPi / 4, 1, false, 3, -2, 2},
+    {"moved_across_the_x_axis", 3 * kPi / 2, 5 * kPi / 2, 0, 2, true, 3, -2, 2},
 };
 class SymbolArcHitTest : public ::testing::TestWithParam<ArcHitCase> {};
 
@@ -165,8 +179,11 @@
     da.setPixelWindow(0, 1000, 0, 1000);
     da.setWorldWindow(-10, 10, -10, 10, 0);
     doc.setDrawAssistant(&da);
-    auto* arc = new SymbolArc(0, 0, 1, c.a1, c.a2, &doc, nullptr);
-    EXPECT_EQ(arc->hitTest(c.radius * std::cos(c.angle), c.radius * std::sin(c.angle)), c.hit);
+    auto* arc = new SymbolArc(c.cx, c.cy, c.arcRadius, c.a1, c.a2, &doc, nullptr);
+    // The pick moves with the centre, so a row reads the same wherever its arc lies.
+    const double x = c.cx + c.radius * std::cos(c.angle);
+    const double y = c.cy + c.radius * std::sin(c.angle);
+    EXPECT_EQ(arc->hitTest(x, y), c.hit);
 }
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
